The build does not notice when the five password options are wired up wrongly. The table of check boxes is tied to TPasswdOption only by its length, and the functions that copy options to and from user and group records each repeat the order by hand. Two table rows in the wrong order, or one check box or record field used for two options, still compile and surface later as a wrong box or value. The build should stop in these cases, and each option's box and record fields should be stated together, once. Callers must get the same results as today.

The views table holds one TPasswdOptionView per option, and ViewOf, CheckedFor and FlagOf index it directly with the TPasswdOption value. That is correct only while the row order equals the enumerator order. The comment above the table says so, but the only thing the compiler verifies is that std::size(views) equals kPasswdOptions.size().

The conversions have the same weakness in another form. UserOptionsOf, GroupOptionsOf, EffectiveOptionsOf and OptionsOf each return a braced list of five values whose position is the option. Nothing in those lists names the option, so two exchanged members of the same type compile without a warning. The three setters do name the option on every line, but they repeat the same pairing of option and member, so the knowledge exists once per function instead of once in total.

A concrete slip shows the gap. Suppose the "Disabled" and "PasswdControl" rows change places in views. The length is still five, so the static_assert passes. CheckedFor(poAccountEnabled, true) then reads inverted as false and returns true, where the correct table gives false, so an enabled account shows up as a checked "Disabled" box. Callers pass the result of CheckedFor straight to setChecked, so nothing after it would correct the value.

A second slip is quieter. If the "NoNullPasswd" and "ChPasswd" rows are exchanged, both are inverted, so CheckedFor and FlagOf keep giving the right answers. Only ViewOf goes wrong: for poAllowNullPasswd it returns the group field "NoChPswdAtLogin". The new user dialog looks up a dataset field by that name, so it would read the wrong column while every box still behaves plausibly.

I want the row to say which option it belongs to, because then the compiler can compare that statement with the row's position. I therefore introduce TPasswdOptionRow with the option, its TPasswdOptionView, and three pointers to data members: the user's own value, the group flag kept in TSecUser, and the flag in TSecGroupInfo. The array of these rows takes the place of views and becomes the only place where an option meets its fields.

RowsInOrder walks the rows and requires that each row's option equals kPasswdOptions at the same index and also equals that index as a number. Both comparisons matter. The first ties the table to the list the clamping loops iterate over, and the second is what makes rows[option] correct. The existing length check stays in front of it, so a missing row is still refused as it is now.

RowsShareNothing compares every pair of rows and fails if they have the same check box name, the same dataset field name, or the same member in any of the three columns. This covers the usual copy and paste mistake, where a row is duplicated and one part of it is left unchanged. The names are compared through std::string_view, because comparing two const char pointers would compare addresses rather than text. Pointers to members can be compared in a constant expression, so the whole check runs at compile time.

There is a limit I accept. If the same column is exchanged between two rows, for instance the two TSecGroupInfo members, every member is still used once and the order is still right, so neither check objects. Detecting that would need the member's name as text, which means a macro that builds the row. I prefer plain rows here: the option, the box and all three members stand side by side in one initializer, so such a mistake is at least easy to see.

A smaller alternative is to add only the option to the existing table and leave the conversion functions alone. That would catch the two exchanged-row examples, but the braced lists would remain unchecked, and they are where most of the positional knowledge sits. Designated initializers would not help with them either, since the results are std::array values indexed by number.

With the table in place, each conversion becomes a loop over the rows. The readers start from a value-initialized array and fill options[row.option], and the setters assign through the same member pointer. Since the rows cover the five options, every element of the result is written. The setters still assign only those five members and leave the rest of the record untouched, as they do now.

EffectiveOptionsOf needs some care, because today it calls methods such as EffAllowChangePswd. Those methods are one-line calls of EffectiveOption with the user's value and the matching group flag, and ClampToAdministrator already calls the same function. I call EffectiveOption with the two members from the row, so the rule itself stays in one place. A sixth column of pointers to member functions would also work, but it would add one more thing that could be paired wrongly.

For an ordinary input nothing changes. Take a user with AllowChangePswd on, AllowNullPasswd off, NoChPswdAtLogin as group, AccountEnabled on and PasswdControl off. UserOptionsOf gives 1, 0, 2, 1, 0 with the present list and with the loop. If GroupNoChPswdAtLogin is true, EffectiveOptionsOf gives true, false, true, true, false in both cases. For the exchanged "Disabled" and "PasswdControl" rows the outcome does differ: the row at index 3 then names poPasswdControl, which is not kPasswdOptions[3], and the build stops with the message about the order.

ViewOf keeps returning a reference to an object with static storage duration, now the view member of a row, so a caller that keeps the reference or the groupField pointer is as safe as before. The header declares nothing about the table, so the row type and the two checks can stay in the unnamed namespace. The introductory comment describes views by name and has to follow the new table.

The compile-time checks need no runtime test, because a broken table never produces a program. What a test should pin down is the part the checks cannot see, namely exchanged members. It can switch on one option at a time in a TSecUser or TSecGroupInfo by field name and expect exactly that position in the resulting array, then do the reverse through the setters. For EffectiveOptionsOf it should include a value that is as group with the group flag both true and false.

@@ -1,101 +1,146 @@
 /*
  * Converts the five password options between user and group records, option arrays and check-box
- * states, and applies the administrator limit. The views table gives each option its box, its
- * dataset field and whether its box is inverted. CheckedFor and FlagOf flip a flag through that
- * table. CheckStateOf and ValueOf add the grayed "as group" state, and Grants resolves what a box
+ * states, and applies the administrator limit. The rows table gives each option its box, its
+ * dataset field, whether its box is inverted, and its members in the user and group records; the
+ * build checks the table's order and that no two options share a box or a field. The record
+ * conversions loop over that table, and CheckedFor and FlagOf flip a flag through it.
+ * CheckStateOf and ValueOf add the grayed "as group" state, and Grants resolves what a box
  * state yields. WiderThanAdministrator and both ClampToAdministrator overloads refuse anything
  * beyond the administrator's options.
  */
 #include "passwdoptions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Security {
 
 namespace {
 
+// All that belongs to one option: how its box shows it and which record members hold it.
+struct TPasswdOptionRow {
+    TPasswdOption option;
+    TPasswdOptionView view;
+    SecPasswdOption TSecUser::*userValue; // the user's own value
+    bool TSecUser::*userGroupFlag; // his group's flag, kept in the user's record
+    bool TSecGroupInfo::*groupFlag; // the flag in a group's record
+};
+
 // Same order as TPasswdOption.
-constexpr TPasswdOptionView views[] = {
-    { "AllowChange", "AllowChangePswd", false },
-    { "NoNullPasswd", "AllowNullPasswd", true },
-    { "ChPasswd", "NoChPswdAtLogin", true },
-    { "Disabled", "AccountEnabled", true },
-    { "PasswdControl", "PasswdControl", false },
+constexpr TPasswdOptionRow rows[] = {
+    { poAllowChangePswd, { "AllowChange", "AllowChangePswd", false }, &TSecUser::AllowChangePswd,
+        &TSecUser::GroupAllowChangePswd, &TSecGroupInfo::AllowChangePswd },
+    { poAllowNullPasswd, { "NoNullPasswd", "AllowNullPasswd", true }, &TSecUser::AllowNullPasswd,
+        &TSecUser::GroupAllowNullPasswd, &TSecGroupInfo::AllowNullPasswd },
+    { poNoChPswdAtLogin, { "ChPasswd", "NoChPswdAtLogin", true }, &TSecUser::NoChPswdAtLogin,
+        &TSecUser::GroupNoChPswdAtLogin, &TSecGroupInfo::NoChPswdAtLogin },
+    { poAccountEnabled, { "Disabled", "AccountEnabled", true }, &TSecUser::AccountEnabled,
+        &TSecUser::GroupAccountEnabled, &TSecGroupInfo::AccountEnabled },
+    { poPasswdControl, { "PasswdControl", "PasswdControl", false }, &TSecUser::PasswdControl,
+        &TSecUser::GroupPasswdControl, &TSecGroupInfo::PasswdControl },
 };
-// Keeps the table's length equal to the option count, so indexing views by an option stays in
-// range.
-static_assert(std::size(views) == kPasswdOptions.size());
+
+// Whether every row stands at the index of its option.
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (rows[i].option != kPasswdOptions[i] || static_cast<std::size_t>(rows[i].option) != i)
+            return false;
+    return true;
+}
+
+// Whether no two rows name the same box, dataset field or record member.
+constexpr bool RowsShareNothing()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            const TPasswdOptionRow& a = rows[i];
+            const TPasswdOptionRow& b = rows[j];
+            if (std::string_view(a.view.checkBox) == std::string_view(b.view.checkBox)
+                || std::string_view(a.view.groupField) == std::string_view(b.view.groupField)
+                || a.userValue == b.userValue || a.userGroupFlag == b.userGroupFlag
+                || a.groupFlag == b.groupFlag)
+                return false;
+        }
+    return true;
+}
+
+// Together these make rows[option] stay in range and find the option's own row.
+static_assert(std::size(rows) == kPasswdOptions.size());
+static_assert(RowsInOrder(), "the rows must be in the order of TPasswdOption");
+static_assert(RowsShareNothing(), "two options share a check box or a field");
 
 } // namespace
 
 TUserOptions UserOptionsOf(const TSecUser& user)
 {
-    return { user.AllowChangePswd, user.AllowNullPasswd, user.NoChPswdAtLogin, user.AccountEnabled,
-        user.PasswdControl };
+    TUserOptions options {};
+    for (const TPasswdOptionRow& row : rows)
+        options[row.option] = user.*row.userValue;
+    return options;
 }
 
 TOptionFlags GroupOptionsOf(const TSecUser& user)
 {
-    return { user.GroupAllowChangePswd, user.GroupAllowNullPasswd, user.GroupNoChPswdAtLogin,
-        user.GroupAccountEnabled, user.GroupPasswdControl };
+    TOptionFlags options {};
+    for (const TPasswdOptionRow& row : rows)
+        options[row.option] = user.*row.userGroupFlag;
+    return options;
 }
 
 TOptionFlags EffectiveOptionsOf(const TSecUser& user)
 {
-    return { user.EffAllowChangePswd(), user.EffAllowNullPasswd(), user.EffNoChPswdAtLogin(),
-        user.EffAccountEnabled(), user.EffPasswdControl() };
+    // The same rule as the record's own Eff methods.
+    TOptionFlags options {};
+    for (const TPasswdOptionRow& row : rows)
+        options[row.option] = EffectiveOption(user.*row.userValue, user.*row.userGroupFlag);
+    return options;
 }
 
 TOptionFlags OptionsOf(const TSecGroupInfo& group)
 {
-    return { group.AllowChangePswd, group.AllowNullPasswd, group.NoChPswdAtLogin,
-        group.AccountEnabled, group.PasswdControl };
+    TOptionFlags options {};
+    for (const TPasswdOptionRow& row : rows)
+        options[row.option] = group.*row.groupFlag;
+    return options;
 }
 
 void SetUserOptions(TSecUser& user, const TUserOptions& options)
 {
-    user.AllowChangePswd = options[poAllowChangePswd];
-    user.AllowNullPasswd = options[poAllowNullPasswd];
-    user.NoChPswdAtLogin = options[poNoChPswdAtLogin];
-    user.AccountEnabled = options[poAccountEnabled];
-    user.PasswdControl = options[poPasswdControl];
+    for (const TPasswdOptionRow& row : rows)
+        user.*row.userValue = options[row.option];
 }
 
 void SetGroupOptions(TSecUser& user, const TOptionFlags& options)
 {
-    user.GroupAllowChangePswd = options[poAllowChangePswd];
-    user.GroupAllowNullPasswd = options[poAllowNullPasswd];
-    user.GroupNoChPswdAtLogin = options[poNoChPswdAtLogin];
-    user.GroupAccountEnabled = options[poAccountEnabled];
-    user.GroupPasswdControl = options[poPasswdControl];
+    for (const TPasswdOptionRow& row : rows)
+        user.*row.userGroupFlag = options[row.option];
 }
 
 void SetOptions(TSecGroupInfo& group, const TOptionFlags& options)
 {
-    group.AllowChangePswd = options[poAllowChangePswd];
-    group.AllowNullPasswd = options[poAllowNullPasswd];
-    group.NoChPswdAtLogin = options[poNoChPswdAtLogin];
-    group.AccountEnabled = options[poAccountEnabled];
-    group.PasswdControl = options[poPasswdControl];
+    for (const TPasswdOptionRow& row : rows)
+        group.*row.groupFlag = options[row.option];
 }
 
 const TPasswdOptionView& ViewOf(TPasswdOption option)
 {
     // There is no range check; `option` must be one of the five enumerators.
-    return views[option];
+    return rows[option].view;
 }
 
 bool CheckedFor(TPasswdOption option, bool flag)
 {
     // This is an exclusive-or with the inverted sense. For example, AccountEnabled true on the
     // inverted "Disabled" box gives unchecked.
-    return flag != views[option].inverted;
+    return flag != rows[option].view.inverted;
 }
 
 bool FlagOf(TPasswdOption option, bool checked)
 {
     // The inverse of CheckedFor; the same exclusive-or undoes it.
-    return checked != views[option].inverted;
+    return checked != rows[option].view.inverted;
 }
 
 Qt::CheckState CheckStateOf(TPasswdOption option, SecPasswdOption value)
